The socket test for the port-in-use refusal covers only sockets that belong to a different user than the one asking. Cover the everyday case too, where the asking user already holds the port, for both root and nobody. The refusal should name the holding process, tell the user's own window from an ordinary program, and mention no other user, because that wording decides whom the operator turns to.

The comment above the data table says what the real-socket test is for: Linux tells whose a socket is, shows its process only to a user who may look into it, and a window of another user is named only where it holds the socket. The rows follow that view. The last one has nobody asking about a socket whose holder is reported as a program of another user, root. The other rows probably cross two users as well, since the whole comment is about that case. A port held by the asking user's own process is therefore not tried with a real socket.

That matters because `PortHolder::otherUserId` is documented as set only when the socket's user is not the user of this program. If the lookup filled it for every socket, a refusal to root about root's own process would speak of another user, root. The last row would still pass, because it expects exactly that wording for nobody. The text table built from made-up holders cannot notice the mistake either, since it probably hands the user id in directly.

I add four rows to the existing table instead of writing a separate test. The columns already carry the holder's user, the holder's program, the looker and the text, so the same-user case needs only new values. Both root and nobody are worth having. For root, the lookup probably runs inside the test process, while for nobody it probably runs in a separate process with that user's rights. The nobody rows also show that an unprivileged user gets the process number of a process that is its own. For each user there is one holder named `bootp-server-tool` and one named `python3`, because the advice differs: use or close the other window in the first case, stop another server in the second.

Take port 40000 held by process 812, with root as both holder and looker. Today no row fixes the answer. With the new rows, a holder named `bootp-server-tool` must give a refusal that it is already serving in another window (process 812), followed by the advice to use that one or close it. A holder named `python3` must give "UDP port 40000 is already in use by python3 (process 812)" and then the advice about another DHCP or BOOTP server. The texts keep `%1` and `%2` for the port and the process, as the existing rows do, because the system hands out both numbers at run time.

The `python3` rows pin down one more thing. The test probably also starts a process with the window's name that holds no socket, under the holding user. Here that is the asking user's own window elsewhere, and it must not be blamed for the port. The comment above the table speaks only of another user's window, so I extend it to the asking user's own windows. The window sentence is the same for root and nobody, so both rows share one string. What remains to be checked is that nobody can read its own processes on the machine that runs the test, which Linux normally allows.

@@ -134,7 +134,9 @@
     // Linux tells whose a socket is, and which process holds it only to a
     // user who may look into that process. A window of another user is
     // named only where it is the one that holds the socket; that user's
-    // window elsewhere frees nothing when it is closed.
+    // window elsewhere frees nothing when it is closed. The same goes for
+    // the asking user's own windows, and where that user holds the socket
+    // the refusal speaks of no other user.
     void refusalNamesAWindowOnlyForItsSocket_data()
     {
         // In the texts %1 is the port and %2 the holder's process. Both are filled in after the
@@ -176,6 +178,31 @@
             << "bootp-server-tool"
             << "nobody"
             << "UDP port %1 is already in use by a program of another user, root" + anotherServer;
+        // From here on the holder and the looker are the same user, who may look into the process.
+        // The refusal names it, and no user, since there is nobody else to ask.
+        const QString ownWindow =
+            QStringLiteral("BOOTP Server Tool is already serving in another window (process %2): "
+                           "only one window can answer the boxes. Use that one, or close it.") +
+            again;
+        QTest::newRow("root's window holds it, seen by root")
+            << "root"
+            << "bootp-server-tool"
+            << "root" << ownWindow;
+        QTest::newRow("nobody's window holds it, seen by nobody")
+            << "nobody"
+            << "bootp-server-tool"
+            << "nobody" << ownWindow;
+        // The user's own window elsewhere holds nothing, so the program with the socket is named.
+        QTest::newRow("root's program holds it, seen by root")
+            << "root"
+            << "python3"
+            << "root"
+            << "UDP port %1 is already in use by python3 (process %2)" + anotherServer;
+        QTest::newRow("nobody's program holds it, seen by nobody")
+            << "nobody"
+            << "python3"
+            << "nobody"
+            << "UDP port %1 is already in use by python3 (process %2)" + anotherServer;
     }
 
     // Starts a process with the tool's name and no socket, then one that holds a socket, asks for
